The saved-field tests leave parts of the reader's behaviour unchecked. A refused block is said to read no further, but only the returned 0 is tested, so a reader that still consumed the stream would pass. NaN is the only non-number tried, infinities are missing, and its row depends on its position in the table. Nothing covers the remainder of a block that a station keeps for a later step. Please pin down these behaviours and make the non-number rows independent of case order, so that a regression in restoring saved missions shows up here.

The refusal test runs a table of bad blocks through a `SavedFieldReader` and checks that each one leaves `ok` false. It then asks for one more byte with `Take(1)` and expects 0, under a comment saying that a refused block reads no further. The comment promises more than the check proves, because a returned 0 says nothing about whether the stream has moved.

The row for a flag of 2 shows the gap. Its bytes are 2 and 7, so the refused flag leaves the stream at position 1 with the 7 still unread. Suppose the reader were changed so that it fetched the next byte first and looked at `ok` afterwards, still answering 0. The present checks would all hold, although the 7 would be gone. With the position recorded straight after `c.read(in)` and compared after the later reads, the expected value is 1 and such a reader would end at a higher position.

That matters because the stream does not belong to the reader. `SavedFieldReader` holds a reference to a `SaveStreamInterface`, and `RestOfSavedBlock` takes the same stream to collect what is left of the block. Bytes swallowed after a refusal would therefore be lost to whatever reads next. The current reader does the right thing, since `Bytes` tests `ok` before it calls `Read`, so I expect the stronger check to hold as the program stands.

I considered giving each row an expected position of its own. That would also pin how much a failing read consumes, but it adds a number to every case, and some of those numbers describe `MemorySaveStream` more than the reader: a short read there moves nothing, while a file stream may behave differently. What the comment claims is that nothing moves after the refusal, so comparing the position before and after the later reads states exactly that claim.

The second weakness is the table itself. The NaN row is declared with empty bytes and filled afterwards through `cases[2].bytes`, and a comment warns that the 2 must follow any change in the order. If someone put a row in front and forgot the index, the wrong case would receive the NaN bytes. The real NaN row would stay empty and still pass, because `Finite` on an empty stream fails as a short read. That row would not show the mistake, and the finite check would lose its only bad input.

A small helper that returns a double's eight bytes followed by a 7 removes the index. The row can then state its bytes where it is declared, and the warning about the order has no reason to exist. The trailing 7 has to stay, because it leaves a readable byte behind the double, so the reason for it moves to the comment on the helper. I prefer a helper to a named vector declared before the table, since three rows need the same shape with different numbers.

Those three rows are NaN and the two infinities. `Finite` uses `std::isfinite`, which rejects all of them, but with only NaN in the table a change to a plain NaN test would pass. For positive infinity the eight bytes are read successfully, `d` becomes infinite, and `ok` must turn false because of the value alone. Negative infinity gets its own row, so that a comparison against one upper bound cannot satisfy the test either.

The loop already shows that a failed `I32(v)` leaves the caller's 3 alone. `F64` has the same form with an output reference, so I check it the same way, starting from 2.5. It also adds an eight-byte request to the reads made after the refusal, which makes the position comparison more useful. The comparison has to come last in the loop body, after every one of those reads.

The closing part of that test shows that `F64` keeps the bits of a non-number where `Finite` refuses them. It borrows the NaN vector that filled the table, and that vector is no longer needed there, so this part now builds its own bytes. I put negative infinity after the NaN and read both from one reader. The first result must satisfy `std::isnan`, the second must equal `-infinity`, and `raw.ok` must still be true, which shows that neither value fails the block.

`RestOfSavedBlock` needs tests of its own, and the interesting points are where it starts and where it stops. I use the bytes 5, 0, 0, 0, 1, 20, 21, 22. Reading an `I32` and a flag gives 5 and true and leaves the stream at position 5. A limit of 0 must return nothing and leave the position at 5, and a limit of 2 must return 20 and 21 and move it to 7. A limit of 100 must then return only the 22, because the stream ends first, and asking once more must give an empty vector. The limit of 2 is the most telling case, since a loop that read one byte before testing its limit would return the right bytes and still drop the 22.

The second test follows the purpose of the function: a station takes part of its block at its start and keeps the rest for a later step. I write a flag, the integer -9 and the double 0.75, read only the flag, and move the rest into a fresh stream. A second reader must find -9 and 0.75 there and stay `ok`, and nothing may be left behind them. This ties the kept bytes to the field format, which comparing raw vectors does not do.

All of this stays within the tests, and the checks on `ok`, on the 0 from `Take(1)` and on the untouched 3 keep their place. The opening comment should mention the kept rest as well, since the tests now cover it. I do not expect any of the new checks to need a change in the reader, because each expected value follows from how `Bytes`, `Finite`, `F64` and `RestOfSavedBlock` work today.

@@ -1,5 +1,5 @@
 // A station's saved fields: their bytes, and a reader that refuses what is not there or not valid
-// and stays refused.
+// and stays refused. Also the rest of a block, which a station keeps for a later step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,16 @@
     MemorySaveStream stream;
     stream.Bytes() = bytes;
     return stream;
+}
+
+// The eight bytes of a double and a 7 after them. The 7 leaves a readable byte behind the double,
+// so a 0 read there comes from a refusal and not from the end of the stream.
+std::vector<uint8_t> DoubleThenSeven(double d)
+{
+    std::vector<uint8_t> bytes;
+    PutSavedDouble(bytes, d);
+    bytes.push_back(7);
+    return bytes;
 }
 
 TEST(SavedFields, AreWrittenLowByteFirstAndReadBackEqual)
@@ -67,6 +77,7 @@
 TEST(SavedFields, AReaderRefusesWhatIsMissingOrInvalidAndStaysRefused)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -74,26 +85,21 @@
     } cases[] = {
         {"a field cut short", {1, 2, 3}, [](SavedFieldReader& in) { in.I32(); }},
         {"a flag of 2", {2, 7}, [](SavedFieldReader& in) { in.Flag(); }},
-        {"a number that is none", {}, [](SavedFieldReader& in) { in.Finite(); }},
+        {"a number that is none", DoubleThenSeven(nan), [](SavedFieldReader& in) { in.Finite(); }},
+        {"plus infinity", DoubleThenSeven(infinity), [](SavedFieldReader& in) { in.Finite(); }},
+        {"minus infinity", DoubleThenSeven(-infinity), [](SavedFieldReader& in) { in.Finite(); }},
         {"a field of 9 bytes", {1, 2, 3, 4, 5, 6, 7, 8, 9, 7}, [](SavedFieldReader& in) { in.Take(9); }},
         {"a field of no bytes", {7}, [](SavedFieldReader& in) { in.Take(0); }},
         {"a field under its range", {0xFF, 0xFF, 0xFF, 0xFF, 7}, [](SavedFieldReader& in) { in.I32In(0, 4); }},
         {"a field over its range", {5, 0, 0, 0, 7}, [](SavedFieldReader& in) { in.I32In(0, 4); }},
     };
-    std::vector<uint8_t> notANumber;
-    PutSavedDouble(notANumber, nan);
-    // The extra 7 leaves a readable byte after the double, so the 0 that Take(1) gives below comes
-    // from the refusal and not from the end of the stream.
-    notANumber.push_back(7);
-    // The NaN row was left empty in the table and is filled by index, so the 2 must follow any
-    // change in the order of the cases.
-    cases[2].bytes = notANumber;
     for (Case& c : cases) {
         MemorySaveStream stream = Over(c.bytes);
         SavedFieldReader in(stream);
         // Widths of 9 and 0 are refused before the stream is touched; the other cases fail on a
         // short read or on the value read.
         c.read(in);
+        const size_t stopped = stream.Position();
         EXPECT_FALSE(in.ok) << c.name;
         // The byte after it is there, but a refused block reads no further.
         EXPECT_EQ(in.Take(1), 0u) << c.name;
@@ -101,14 +107,61 @@
         int32_t v = 3;
         EXPECT_FALSE(in.I32(v)) << c.name;
         EXPECT_EQ(v, 3) << c.name;
+        double d = 2.5;
+        EXPECT_FALSE(in.F64(d)) << c.name;
+        EXPECT_EQ(d, 2.5) << c.name;
+        // None of the reads after the refusal moved the stream. The values alone would not show
+        // a reader that takes the bytes and then throws them away.
+        EXPECT_EQ(stream.Position(), stopped) << c.name;
     }
     // A double read as bits keeps what is written, number or not.
-    MemorySaveStream stream = Over(notANumber);
+    std::vector<uint8_t> bits;
+    PutSavedDouble(bits, nan);
+    PutSavedDouble(bits, -infinity);
+    MemorySaveStream stream = Over(bits);
     SavedFieldReader raw(stream);
     double d = 0;
     // F64 copies the bits without the isfinite check that makes Finite fail the block.
     EXPECT_TRUE(raw.F64(d));
     EXPECT_TRUE(std::isnan(d));
+    EXPECT_TRUE(raw.F64(d));
+    EXPECT_EQ(d, -infinity);
+    EXPECT_TRUE(raw.ok);
+}
+
+TEST(SavedFields, TheRestOfABlockStartsAfterTheFieldsReadAndStopsAtItsLimit)
+{
+    MemorySaveStream stream = Over({5, 0, 0, 0, 1, 20, 21, 22});
+    SavedFieldReader in(stream);
+    EXPECT_EQ(in.I32(), 5);
+    EXPECT_TRUE(in.Flag());
+    EXPECT_TRUE(RestOfSavedBlock(stream, 0).empty());
+    EXPECT_EQ(stream.Position(), 5u);
+    // The byte after the limit stays in the stream for the next read.
+    const std::vector<uint8_t> firstTwo = {20, 21};
+    EXPECT_EQ(RestOfSavedBlock(stream, 2), firstTwo);
+    EXPECT_EQ(stream.Position(), 7u);
+    // Here the stream ends before the limit is reached.
+    const std::vector<uint8_t> last = {22};
+    EXPECT_EQ(RestOfSavedBlock(stream, 100), last);
+    EXPECT_TRUE(RestOfSavedBlock(stream, 100).empty());
+}
+
+TEST(SavedFields, ARestKeptForLaterIsReadAsFields)
+{
+    SavedFieldWriter w;
+    w.Flag(true);
+    w.I32(-9);
+    w.F64(0.75);
+    MemorySaveStream stream = Over(w.out);
+    SavedFieldReader start(stream);
+    EXPECT_TRUE(start.Flag());
+    MemorySaveStream kept = Over(RestOfSavedBlock(stream, 100));
+    SavedFieldReader later(kept);
+    EXPECT_EQ(later.I32(), -9);
+    EXPECT_EQ(later.Finite(), 0.75);
+    EXPECT_TRUE(later.ok);
+    EXPECT_TRUE(RestOfSavedBlock(kept, 100).empty());
 }
 
 } // namespace
